In the user management window, nothing shows that the name, the password or the rights beside the list differ from the stored account. After a few clicks among the check boxes, an administrator cannot tell what 修改用户及权限 is about to write. Nothing puts the stored values back either, and a started add ends only by saving or by moving to another row.

Show what is still unsaved while the user edits, including which rights are granted or withdrawn, and show what a new user still lacks. Offer one button that restores the selected account or cancels the add. Saving and its messages stay as they are.

The boxes are filled by showUser, which reads the account into a local variable, copies the name and the rights into the widgets and then drops the account. From that moment the window has nothing to compare the widgets with. A check box switched by mistake looks exactly like one that is stored that way.

The same function is the only thing here that could put the stored values back, but it runs for a row. The comment on addMode says that the mode lasts until a successful save or a change of row. If the list holds a single user there is no other row to move to, and clicking the current row again probably reports no change. In that case a started add can only be completed, or abandoned by closing the window.

The missing piece is therefore a baseline. I keep the account that was last read in State as an optional UserAccount named shown, and derive everything else from it. An empty value means that no account stands behind the boxes, either because no row is selected or because the lookup found nothing. There is then nothing to compare and nothing to report.

The other obvious solution is to ask through the Prompt before edits are lost. I decide against it. A question interrupts at the moment of leaving and says nothing during the editing, which is when the administrator needs to see what has changed. It would also add a modal message to steps that are silent today, and a scripted Prompt in the tests would record it. A passive line of text and a button change no existing step.

State gets showChanges, which recomputes the whole display from the widgets and the baseline. It colours the changed check boxes and the changed name, writes the summary, and sets the caption and the enabled state of the new button. Recomputing everything avoids counters that could drift. The cost is a loop over the rights, and a style sheet is set only when it really differs. The declaration of UsersWindow stays as it is, because the new functions live in State and the button's handler is a lambda in the constructor.

Take a stored permission string that starts with 111 and continues with zeros. The user clears the second box and checks the fifth. Today the window only shows boxes 1, 3 and 5 checked, with no trace of the starting point. With the new lines boxes 2 and 5 are coloured, and the label reads 未保存: 增加权限1项、取消权限1项. Its tool tip names the two rights under the captions of their groups. If both boxes are clicked back, the colour, the text and the tool tip disappear and the button is disabled again.

The name needs some care because modifyUser puts the trimmed text back into the box and the grid. A trailing space typed after 仓库 is therefore not a change worth reporting, and nameChanged compares the trimmed text with the stored name. It also accepts the exact stored text, so an account whose stored name carries spaces does not look edited as soon as it is loaded. The password has no stored value to compare with, so any text in its box counts as a change.

In add mode a comparison with the previously shown user would mislead, since the new account is not a variation of that one. Nothing is coloured then. The label says what must still be filled in: right after the first click, when name and password are empty, it reads 新增用户未保存: 请填写用户名称、用户密码. Once both are filled it gives the number of rights chosen. UserAccounts::add requires both values, so the hint agrees with the rule without replacing it.

The new button does the same thing in both situations. It leaves add mode and calls showUser for the current row, which reads the account again instead of copying the baseline back. If another workstation has changed the account in the meantime, the administrator gets the present values. In add mode the caption is 取消新增用户, otherwise it is 放弃当前修改.

The 全选权限 box needs one extra step. The present code sets it only when the rights are all zeros or all ones, and leaves it alone for anything in between. If someone clicks it for a user with partial rights and then discards the change, it would stay checked above restored boxes. The handler therefore sets it from the restored rights. I leave the rule for ordinary loading alone, because that is existing behaviour which this work does not need to alter.

Filling the boxes fires the same signals as typing. Without protection, showChanges would run against a half-loaded form and colour boxes only to clear them again. The filling flag holds it back, and showUser calls it once at the end. That call now also runs when there is no row or no account, where the old function simply returned, so an old summary cannot remain on screen.

The administrator is a special case of the baseline. The window shows every right for that account whatever the stored string says, so fillBoxes puts Schema::allRights into shown before anything is compared. Otherwise a stored string with a zero in it would show up as an unsaved grant in a locked box. A permission string shorter than the full length is also safe, because the comparison goes through Rights::allowed, which grants nothing beyond the end of the string.

A successful modify has to move the baseline too, since the window deliberately does not reload the user there. After the name is trimmed and the password box is emptied, shown takes the id, the name and the rights just saved, and showChanges clears the marks. The explicit call matters: when the password box is already empty, clearing it emits no signal. The successful add needs nothing new in its own code, because it refills the list and probably reaches showUser that way.

A test should load a user with partial rights, switch one box on and one off, and check the label text and the enabled button. It should then click the button and expect the original check states and an empty label. A second case should start an add with only one user in the list, cancel it, and expect inAddMode to be false and the name to be back. I would also pin that a trailing space in the name reports nothing, that a successful modify clears the summary, and that discarding after 全选权限 leaves that box unchecked for a user with partial rights.

@@ -4,7 +4,9 @@
  * fills the boxes; permissions() turns the check boxes back into a string of 0s and 1s for saving.
  * Adding takes two clicks on one button, with addMode in State remembering which of them comes
  * next. UserAccounts decides whether a change is accepted, and the window shows the message it
- * returns. The order of rightBoxes ties each check box to its place in the string.
+ * returns. Whatever differs from the account as it was read is coloured and summed up above the
+ * rights until it is saved, and one button puts the stored values back or cancels an add. The
+ * order of rightBoxes ties each check box to its place in the string.
  */
 #include "ui/admin/users_window.h"
 
@@ -74,6 +76,20 @@
 
 const QString addCaption = QStringLiteral("新增用户及权限");
 const QString saveCaption = QStringLiteral("保存新增用户");
+const QString discardCaption = QStringLiteral("放弃当前修改");
+const QString cancelAddCaption = QStringLiteral("取消新增用户");
+
+// Names the widget classes, because a bare "color" would reach the tool tips of the widget too.
+const QString changedStyle =
+    QStringLiteral("QCheckBox, QLineEdit, QLabel { color: #b04000; }");
+
+// Colours a widget whose content is not saved yet, or gives it back its normal look. Setting a
+// style sheet restyles the widget, so it is left out when nothing changes.
+void markChanged(QWidget* widget, bool changed) {
+    const QString style = changed ? changedStyle : QString();
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
 
 // Column positions in the user grid; they must match the order given to setColumns and the order
 // in which fillList builds a row.
@@ -97,9 +113,17 @@
     QPushButton* add = nullptr;
     QPushButton* modify = nullptr;
     QPushButton* remove = nullptr;
+    QPushButton* discard = nullptr;
+    // Sums up what is not saved yet; empty when the boxes match the account.
+    QLabel* changes = nullptr;
     // True between the first click on the add button, which empties the boxes, and a successful
-    // save or a change of row.
+    // save, a change of row or a click on the discard button.
     bool addMode = false;
+    // The account behind the boxes as it was last read or saved, with the rights that are shown
+    // for it. Empty when no row is selected or the account was not found.
+    std::optional<UserAccount> shown;
+    // True while showUser fills the boxes: their signals must not report a half-loaded user.
+    bool filling = false;
 
     State(AppContext& a, Prompt& p) : app(a), prompt(p) {}
 
@@ -108,6 +132,117 @@
     qint64 currentId() const {
         const int row = list->currentRow();
         return row >= 0 ? list->grid().text(row, Id).toLongLong() : 0;
+    }
+
+    // Puts the account in shown into the boxes; there must be one.
+    void fillBoxes() {
+        // The administrator always holds every right: shown so, and not to be changed.
+        const bool administrator = shown->id == UserAccounts::administratorId;
+        if (administrator)
+            shown->permissions = Schema::allRights;
+        const QString rights = shown->permissions;
+        name->setText(shown->name);
+        if (rights == QString(Rights::count, QLatin1Char('0')))
+            selectAll->setChecked(false);
+        else if (rights == Schema::allRights)
+            selectAll->setChecked(true);
+        // Rights are counted from 1, boxes from 0. Enabling is set on each call because setAddMode
+        // may have unlocked the boxes while the administrator was shown.
+        for (int i = 0; i < Rights::count; ++i) {
+            boxes[i]->setChecked(Rights::allowed(rights, i + 1));
+            boxes[i]->setEnabled(!administrator);
+        }
+        selectAll->setEnabled(!administrator);
+    }
+
+    // Saving trims the name, so spaces around the stored name are no change. The untrimmed
+    // comparison covers a stored name that has such spaces itself.
+    bool nameChanged() const {
+        return !addMode && shown && name->text() != shown->name &&
+               name->text().trimmed() != shown->name;
+    }
+
+    // Whether box i differs from the account. A new user is compared with nobody.
+    bool rightChanged(int i) const {
+        return !addMode && shown &&
+               boxes[i]->isChecked() != Rights::allowed(shown->permissions, i + 1);
+    }
+
+    // How many rights were granted, or withdrawn, since the account was read.
+    int changedRights(bool granted) const {
+        int count = 0;
+        for (int i = 0; i < Rights::count; ++i) {
+            if (rightChanged(i) && boxes[i]->isChecked() == granted)
+                ++count;
+        }
+        return count;
+    }
+
+    // The unsaved changes of the selected user in one line, or an empty text without any.
+    QString changeSummary() const {
+        if (!shown)
+            return {};
+        QStringList parts;
+        if (nameChanged())
+            parts << QStringLiteral("用户名称");
+        // The box never shows the stored password, so any text in it is a new one.
+        if (!password->text().isEmpty())
+            parts << QStringLiteral("用户密码");
+        if (const int granted = changedRights(true); granted > 0)
+            parts << QStringLiteral("增加权限%1项").arg(granted);
+        if (const int withdrawn = changedRights(false); withdrawn > 0)
+            parts << QStringLiteral("取消权限%1项").arg(withdrawn);
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("未保存: ") + parts.join(QStringLiteral("、"));
+    }
+
+    // What the new user still lacks, or the number of rights chosen once nothing is missing.
+    QString addSummary() const {
+        QStringList missing;
+        if (name->text().trimmed().isEmpty())
+            missing << QStringLiteral("用户名称");
+        if (password->text().isEmpty())
+            missing << QStringLiteral("用户密码");
+        if (!missing.isEmpty())
+            return QStringLiteral("新增用户未保存: 请填写") + missing.join(QStringLiteral("、"));
+        int chosen = 0;
+        for (const QCheckBox* box : boxes)
+            chosen += box->isChecked() ? 1 : 0;
+        return QStringLiteral("新增用户未保存: 已选权限%1项").arg(chosen);
+    }
+
+    // The changed rights by name, one line per group so that the tool tip stays narrow.
+    QString rightsDetail() const {
+        QStringList lines;
+        for (int g = 0; g < int(std::size(groupCaptions)); ++g) {
+            QStringList changed;
+            for (int i = 0; i < Rights::count; ++i) {
+                if (rightBoxes[i].group != g || !rightChanged(i))
+                    continue;
+                const QString pattern = boxes[i]->isChecked() ? QStringLiteral("增加%1")
+                                                              : QStringLiteral("取消%1");
+                changed << pattern.arg(QString::fromUtf8(rightBoxes[i].caption));
+            }
+            if (!changed.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(groupCaptions[g]),
+                                                      changed.join(QStringLiteral("、")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Brings the colours, the summary and the discard button in line with the boxes.
+    void showChanges() {
+        if (filling)
+            return;
+        markChanged(name, nameChanged());
+        for (int i = 0; i < Rights::count; ++i)
+            markChanged(boxes[i], rightChanged(i));
+        const QString summary = addMode ? addSummary() : changeSummary();
+        changes->setText(summary);
+        changes->setToolTip(rightsDetail());
+        discard->setText(addMode ? cancelAddCaption : discardCaption);
+        discard->setEnabled(!summary.isEmpty());
     }
 };
 
@@ -149,6 +284,11 @@
     s.selectAll = new QCheckBox(QStringLiteral("全选权限"), this);
     s.selectAll->setObjectName(QStringLiteral("选择框_权限"));
     s.selectAll->setGeometry(194, 82, 120, 24);
+
+    s.changes = new QLabel(this);
+    s.changes->setObjectName(QStringLiteral("标签_修改提示"));
+    s.changes->setGeometry(324, 82, 382, 24);
+    markChanged(s.changes, true);
 
     // Five groups; their boxes in the order of the permission string.
     const QRect groupFrames[] = {{194, 110, 250, 84},
@@ -194,6 +334,8 @@
     auto* quit =
         makeDialogButton(this, QStringLiteral("超级按钮_退出窗口"), QStringLiteral("退出当前窗口"));
     quit->setGeometry(586, 414, 124, 30);
+    s.discard = makeDialogButton(this, QStringLiteral("超级按钮_放弃修改"), discardCaption);
+    s.discard->setGeometry(456, 452, 124, 30);
 
     // Must come before fillList and before a row change can reach showUser, since both read
     // through this handle.
@@ -214,7 +356,23 @@
     connect(s.add, &QPushButton::clicked, this, &UsersWindow::addUser);
     connect(s.modify, &QPushButton::clicked, this, &UsersWindow::modifyUser);
     connect(s.remove, &QPushButton::clicked, this, &UsersWindow::deleteUser);
+    // Reads the account again instead of restoring a copy, so a change made elsewhere shows up.
+    connect(s.discard, &QPushButton::clicked, this, [this] {
+        State& state = *state_;
+        setAddMode(false);
+        showUser(state.list->currentRow());
+        // For partial rights showUser leaves this box as it was, which may be part of what is
+        // being discarded.
+        state.selectAll->setChecked(permissions() == Schema::allRights);
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
+
+    // toggled, unlike clicked, also reports the boxes switched through 全选权限.
+    const auto refresh = [this] { state_->showChanges(); };
+    connect(s.name, &QLineEdit::textChanged, this, refresh);
+    connect(s.password, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : s.boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
 
     fillList();
 
@@ -232,6 +390,8 @@
          {QStringLiteral("超级按钮_删除用户"),
           QStringLiteral("单击删除在右表用选择的用户信息。注意：管理员账号不能被删除、已被软件"
                          "使用的用户名称不能被删除。")},
+         {QStringLiteral("超级按钮_放弃修改"),
+          QStringLiteral("单击放弃尚未保存的修改,恢复所选用户的原有信息;新增用户时单击则取消新增.")},
          {QStringLiteral("超级按钮_退出窗口"), QStringLiteral("退出用户管理界面。")},
          {QStringLiteral("选择框_权限"),
           QStringLiteral("选中状态时,将下方权限全部打√,非选中状态时,将下方权限全部取消.")}});
@@ -259,31 +419,19 @@
 
 // Loads the user of the given row into the boxes. The password box is emptied first in every case,
 // so a password typed for one user is not carried over to the next. Without a row, or if the
-// account is no longer found, the other boxes stay as they are.
+// account is no longer found, the other boxes stay as they are and no changes are reported for
+// them.
 void UsersWindow::showUser(int row) {
     State& s = *state_;
+    s.filling = true;
     s.password->clear();
-    if (row < 0)
-        return;
-    const std::optional<UserAccount> user =
-        UserAccounts::find(*s.db, s.list->grid().text(row, Id).toLongLong());
-    if (!user)
-        return;
-    s.name->setText(user->name);
-    // The administrator always holds every right: shown so, and not to be changed.
-    const bool administrator = user->id == UserAccounts::administratorId;
-    const QString rights = administrator ? Schema::allRights : user->permissions;
-    if (rights == QString(Rights::count, QLatin1Char('0')))
-        s.selectAll->setChecked(false);
-    else if (rights == Schema::allRights)
-        s.selectAll->setChecked(true);
-    // Rights are counted from 1, boxes from 0. Enabling is set on each call because setAddMode may
-    // have unlocked the boxes while the administrator was shown.
-    for (int i = 0; i < Rights::count; ++i) {
-        s.boxes[i]->setChecked(Rights::allowed(rights, i + 1));
-        s.boxes[i]->setEnabled(!administrator);
-    }
-    s.selectAll->setEnabled(!administrator);
+    s.shown.reset();
+    if (row >= 0)
+        s.shown = UserAccounts::find(*s.db, s.list->grid().text(row, Id).toLongLong());
+    if (s.shown)
+        s.fillBoxes();
+    s.filling = false;
+    s.showChanges();
 }
 
 // Switches the add button between its two captions and blocks modify and delete while a new user
@@ -300,6 +448,8 @@
         for (QCheckBox* box : s.boxes)
             box->setEnabled(true);
         s.selectAll->setEnabled(true);
+        // Needed on entry only: after leaving, showUser brings the summary up to date.
+        s.showChanges();
     }
 }
 
@@ -353,6 +503,10 @@
     s.list->grid().setText(row, Name, s.name->text().trimmed());
     s.name->setText(s.name->text().trimmed());
     s.password->clear();
+    // The user is not read again here, so what was just saved becomes what later changes are
+    // compared with.
+    s.shown = UserAccount{s.currentId(), s.name->text(), permissions()};
+    s.showChanges();
 }
 
 void UsersWindow::deleteUser() {
